The geometry tests that go through a table named cases are hard to read when they fail. Several print a number that different entries share, such as the count of boundary values or records, and some checks print nothing about the entry. The first fatal assertion or unexpected exception also ends the test, so the entries after it are not run. A failure in these tests should name the entry it belongs to, and the remaining entries should still run. The inputs and the results expected of them stay as they are.

The tests concerned all share one shape: a table named cases and a range-based for loop that opens a document for each entry and checks it. The shape is right, because the entries differ only in data. What goes wrong is the behaviour on failure, where a reader needs to know which entry failed and whether the others are sound.

The boundary test shows the naming problem best. Its message ends with boundary.size(), which is 4 for {16, 0, 512, 512}, for {0, -1, 512, 512} and for {0, 0, -2, 512}. Only {0, 0, 512} prints 3. If the loader stopped refusing a y origin of -1, the output would end in 4, and the reader could not tell that entry from the x origin of 16 or the width of -2.

The level number test has the same weakness. It streams records.size(), and its five entries have 3, 3, 2, 2 and 2 records. The entries that end in level 100, level 65536 and level -1 therefore look the same in a report, although they point at three different faults: a missing upper bound, a number cut to 16 bits and a missing sign check.

Other checks print nothing about the entry. EXPECT_TRUE(levels.empty()) in the level test has no suffix, and neither has the check that CompressionQuality_init succeeds in the compression test, so a failure there does not say whether code 8 or code 5 is to blame. The tile size test prints only the expected and actual sizes, and two of its entries expect a width of 8.

The second problem is control flow. ASSERT_NE(f.image, nullptr) expands to a return from the enclosing function, and that function is the whole test body. If the 1024 wide directory in the grid test could not be opened, the 1025 wide one and the stripped one would not be tried. One fault would then hide whether the rounding up to five columns still works.

An exception has the same effect and also loses the name. The checks call Dimensions() and Channels().at(0) without a guard, and either could raise when the loader is broken. GoogleTest catches such an exception outside the test body, after any SCOPED_TRACE in the loop has gone out of scope. So even the channel test, whose entries already have a what text, reports an unexpected exception without saying which entry caused it.

I want one small helper, ForEachCase, that takes a table and a check. For each entry it opens a SCOPED_TRACE with the entry's what text and then calls the check. Because the check is a lambda, a fatal assertion inside it returns from the lambda only, and the loop goes on with the next entry. The naming and the isolation then live in one place and no longer depend on each test repeating them correctly.

For exceptions the helper runs the check through InternalErrorText, which the file already uses and which turns a CInternalError into its text. An outer EXPECT_NO_THROW catches everything else, such as std::out_of_range from at(0). I keep both because EXPECT_NO_THROW alone would probably report an internal error only as an exception of unknown type, while the text of the error is the useful part. Both checks sit inside the trace, so the entry's name appears with them. The helper takes an empty text to mean that nothing was raised, which is the convention InternalErrorText documents and the expectations in these tests rely on.

The obvious alternative is GoogleTest's value-parameterised tests, which would make each entry a test of its own. That would need a fixture class, an instantiation and a name generator for each table, and the names allow only letters, digits and underscores. It would also change the names of the tests, which somebody may use in a filter. The existing ChannelCase already points to a plain what member as the local convention, so I extend that convention to the other tables.

The tables can stay local to their tests. The helper takes the table as a const reference to any type, so it accepts both the built-in arrays of unnamed structs and the std::vector of ChannelCase. A generic lambda with a const auto& parameter then receives the entry, which is fine because the file already needs C++17 for std::optional. In the boundary and level tests, the lists of inputs become structs with what as the first member, and the comment that listed the entries in order is replaced by the texts themselves. The remark that 65536 would pass for 0 if cut to 16 bits explains why that entry exists, so it stays beside the entry.

For the entry {0, -1, 512, 512}, the present code runs EXPECT_NE on the internal error text and would print 4 on failure. The new code runs the same check on the same input, and a failure would carry the trace "y origin of -1". While the loader refuses the boundary, both versions pass silently.

For the grid entry of width 1024, suppose the image comes back null. Today the test ends there with a message about f.image. With the helper, the report carries "tiled, four full columns", and the entries for five columns and for 63 strips still run. When everything opens, that entry expects four columns and two rows before and after.

One detail in the channel test needs care. The entry that expects an error leaves the loop body with continue, which is not allowed in a lambda outside a loop, so it has to become return. The meaning is the same: this entry is finished and the next one starts. The deletion of the channels at the end of the body stays where it is, as does the comment explaining why the test owns them.

No new test is needed for the helper, because it only matters on failure and has no result of its own on a passing run. What I have to preserve is every existing expectation: the same inputs, the same expected sizes, counts, compression types and qualities, and the same required errors. Only the streamed suffixes go, namely the two sizes, c.width and c.code, because the entry's text says more than they do. I still have to check that the file builds without warnings under the project's flags, since the unnamed struct types are now template arguments.

@@ -100,6 +100,20 @@
   return d;
 }
 
+// Runs check on each entry of a table of cases and puts the entry's text into the message of each
+// failure. One failed case does not hide the others: a failed ASSERT_* returns from check alone,
+// and an exception that check lets out counts as a failure of that case.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An internal error is reported by its text, any other exception by EXPECT_NO_THROW.
+    std::string error;
+    EXPECT_NO_THROW(error = InternalErrorText([&] { check(c); }));
+    EXPECT_EQ(error, "");
+  }
+}
+
 // --- Size and coordinates ---
 
 TEST(ZylImageSize, TheFirstFramesBoundaryGivesTheSize) {
@@ -121,17 +135,24 @@
 }
 
 TEST(ZylImageSize, ABoundaryOtherThanOriginAndSizeIsRefused) {
-  // In turn: an x origin of 16, three values instead of four, a y origin of -1 and a width of -2.
-  const std::vector<std::vector<int32_t>> cases = {{16, 0, 512, 512}, {0, 0, 512}, {0, -1, 512, 512}, {0, 0, -2, 512}};
-  for (const auto& boundary : cases) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> boundary;
+  } cases[] = {
+      {"x origin of 16", {16, 0, 512, 512}},
+      {"three values instead of four", {0, 0, 512}},
+      {"y origin of -1", {0, -1, 512, 512}},
+      {"width of -2", {0, 0, -2, 512}},
+  };
+  ForEachCase(cases, [](const auto& c) {
     KbtPlan plan;
-    plan.boundary = boundary;
+    plan.boundary = c.boundary;
     Fixture f = OpenKbt(plan);
     ASSERT_NE(f.image, nullptr);
     // The same call serves for all four cases, so a fault in the y origin has to fail it just as
     // one in the width does.
-    EXPECT_NE(InternalErrorText([&] { f.image->PixelWidthOrHeight(true); }), "") << boundary.size();
-  }
+    EXPECT_NE(InternalErrorText([&] { f.image->PixelWidthOrHeight(true); }), "");
+  });
 }
 
 TEST(ZylImageCoords, TheOriginOfTheImagePropertiesPlacesTheImage) {
@@ -166,42 +187,45 @@
 }
 
 TEST(ZylImageLevels, LevelNumbersMustStartAtZeroRiseAndStayBelowAHundred) {
-  // In turn: the first level is not 0, the number falls back to 0, it reaches 100, it is 65536,
-  // which would pass for 0 if cut to 16 bits, and it is negative.
-  const std::vector<std::vector<std::vector<int32_t>>> cases = {
-      {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 2}},
-      {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}},
-      {{0, 0, 0, 0}, {0, 0, 0, 100}},
-      {{0, 0, 0, 0}, {0, 0, 0, 65536}},
-      {{0, 0, 0, 0}, {0, 0, 0, -1}},
-  };
-  for (const auto& records : cases) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<int32_t>> records;
+  } cases[] = {
+      {"first level is 1", {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 2}}},
+      {"level falls back to 0", {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}},
+      {"level 100", {{0, 0, 0, 0}, {0, 0, 0, 100}}},
+      // Would pass for level 0 if cut to 16 bits.
+      {"level 65536", {{0, 0, 0, 0}, {0, 0, 0, 65536}}},
+      {"negative level", {{0, 0, 0, 0}, {0, 0, 0, -1}}},
+  };
+  ForEachCase(cases, [](const auto& c) {
     KbtPlan plan;
     plan.boundary = {0, 0, 256, 256};
-    plan.records = records;
+    plan.records = c.records;
     Fixture f = OpenKbt(plan);
     ASSERT_NE(f.image, nullptr);
     f.image->Dimensions();
     // A local list is handed to the initialiser, so the test can see that the level 0 records read
     // before the bad one leave nothing behind.
     std::vector<CDeepZoomPyramidLevel*> levels;
-    EXPECT_NE(InternalErrorText([&] { f.image->DeepZoomPyramidLevels_init(levels); }), "") << records.size();
+    EXPECT_NE(InternalErrorText([&] { f.image->DeepZoomPyramidLevels_init(levels); }), "");
     EXPECT_TRUE(levels.empty());
-  }
+  });
 }
 
 TEST(ZylImageLevels, AStackInTheDocumentHasOneLevelOverItsDirectoryGrid) {
   const struct {
+    const char* what;
     TiffDirectory dir;
     uint32_t width, height;
     unsigned cols, rows;
   } cases[] = {
-      {Tiled(1000, 32, 256, 16), 1000, 32, 4, 2},
-      {Tiled(1024, 32, 256, 16), 1024, 32, 4, 2},
-      {Tiled(1025, 32, 256, 16), 1025, 32, 5, 2},
-      {Stripped(8, 1000, 16, 63), 8, 1000, 1, 63},
-  };
-  for (const auto& c : cases) {
+      {"tiled, fourth column partly filled", Tiled(1000, 32, 256, 16), 1000, 32, 4, 2},
+      {"tiled, four full columns", Tiled(1024, 32, 256, 16), 1024, 32, 4, 2},
+      {"tiled, one pixel in the fifth column", Tiled(1025, 32, 256, 16), 1025, 32, 5, 2},
+      {"stripped, 63 strips", Stripped(8, 1000, 16, 63), 8, 1000, 1, 63},
+  };
+  ForEachCase(cases, [](const auto& c) {
     Fixture f = OpenTiff({c.dir}, 0, c.width, c.height);
     ASSERT_NE(f.image, nullptr);
     std::vector<CDeepZoomPyramidLevel*>& levels = f.image->DeepZoomPyramidLevels();
@@ -210,9 +234,9 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getTiffIfd(), 0u);
     EXPECT_TRUE(level->DeepZoomTilesAreTogetherOnDisk());
-    EXPECT_EQ(level->NumOfCols(), c.cols) << c.width;
-    EXPECT_EQ(level->NumOfRows(), c.rows) << c.width;
-  }
+    EXPECT_EQ(level->NumOfCols(), c.cols);
+    EXPECT_EQ(level->NumOfRows(), c.rows);
+  });
 }
 
 TEST(ZylImageLevels, WidthsHalveRoundingUpAndTheCroppedSizesFollow) {
@@ -282,21 +306,22 @@
 // tile of 8 x 1000.
 TEST(ZylImageTileSize, TheFirstFramesDirectoryGivesTheDocumentsTileSize) {
   const struct {
+    const char* what;
     TiffDirectory dir;
     uint32_t height;
     unsigned width, tileHeight;
   } cases[] = {
-      {Tiled(64, 32, 32, 16), 32, 32, 16},
-      {Stripped(8, 1000, 16, 63), 1000, 8, 16},
-      {Stripped(8, 1000, 1000, 1), 1000, 8, 1000},
-  };
-  for (const auto& c : cases) {
+      {"tiled", Tiled(64, 32, 32, 16), 32, 32, 16},
+      {"strips of 16 rows", Stripped(8, 1000, 16, 63), 1000, 8, 16},
+      {"a single strip", Stripped(8, 1000, 1000, 1), 1000, 8, 1000},
+  };
+  ForEachCase(cases, [](const auto& c) {
     Fixture f = OpenTiff({c.dir}, 0, c.dir.width, c.height);
     ASSERT_NE(f.image, nullptr);
     f.image->Dimensions();
     EXPECT_EQ(f.image->DeepZoomTilePixelWidth(0), c.width);
     EXPECT_EQ(f.image->DeepZoomTilePixelHeight(0), c.tileHeight);
-  }
+  });
 }
 
 // --- Channels and compression ---
@@ -347,8 +372,7 @@
        {2, 1},
        {L"ch0", L"ch1"}},
   };
-  for (const ChannelCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForEachCase(cases, [](const ChannelCase& c) {
     Stack stack;
     stack.dimensions = c.dimensions;
     stack.counts = c.counts;
@@ -366,7 +390,7 @@
       // The map holds raw pointers, so a failed call must leave none in it; this path has nothing
       // to delete.
       EXPECT_TRUE(channels.empty());
-      continue;
+      return;
     }
     ASSERT_EQ(error, "");
     ASSERT_EQ(channels.size(), c.names.size());
@@ -377,7 +401,7 @@
       // deletes them.
       delete entry.second;
     }
-  }
+  });
 }
 
 TEST(ZylImageChannels, ChannelsAskedBeforeTheDimensionsRaise) {
@@ -398,13 +422,16 @@
 
 TEST(ZylImageChannels, CompressionComesFromTheContainerOrTheDirectories) {
   const struct {
+    const char* what;
     uint32_t code;
     PixelFrameCompressionType::E type;
     unsigned quality;
-  } cases[] = {{0, PixelFrameCompressionType::RAW, 0},
-               {8, PixelFrameCompressionType::PNG, 90},
-               {5, PixelFrameCompressionType::JPEG7, 80}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"code 0, raw", 0, PixelFrameCompressionType::RAW, 0},
+      {"code 8, PNG", 8, PixelFrameCompressionType::PNG, 90},
+      {"code 5, JPEG7", 5, PixelFrameCompressionType::JPEG7, 80},
+  };
+  ForEachCase(cases, [](const auto& c) {
     KbtPlan plan;
     plan.header.compression = c.code;
     plan.header.quality = c.quality;
@@ -412,7 +439,7 @@
     ASSERT_NE(f.image, nullptr);
     f.image->Dimensions();
     CPixelFrameFormat* channel = f.image->Channels().at(0);
-    EXPECT_EQ(channel->CompressionType(), c.type) << c.code;
+    EXPECT_EQ(channel->CompressionType(), c.type);
     unsigned int quality = 0;
     // Raw pixels have no quality, so asking for one raises. The other codes return the quality
     // written in the container's header.
@@ -422,7 +449,7 @@
       EXPECT_TRUE(channel->CompressionQuality_init(quality));
       EXPECT_EQ(quality, c.quality);
     }
-  }
+  });
   // Without a container the compression comes from the directory. Tiled() sets none, so the
   // channel is raw and again has no quality.
   Fixture t = OpenTiff({Tiled(64, 32, 16, 16)}, 0, 64, 32);
